BuildBitmapVariant can write BMP files whose pixels do not match their own header. With topDown and RLE compression together, the height is negative but the stream still starts with the bottom row, so a reader that follows the header gets the picture upside down. With a 12-byte header, topDown and compression still shape the pixels, although that header cannot express either. Such files should hold their rows in the order and coding their header describes, because a test would otherwise blame the reader for a faulty file. The bytes of every other variant must stay as they are.

BuildBitmapVariant picks the pixel bytes in one expression: StoreRows(v.bits, v.topDown) when compression is 0, and EncodeRle(v.bits) otherwise. StoreRows learns the row order, but EncodeRle does not. The RLE path therefore has no means of honouring topDown, whatever the caller sets.

Inside EncodeRle the image row is always kVariantPictureHeight - 1 - stored, so stored row 0 is image row 47 and stored row 47 is image row 0. That is right for a bottom-up file. BitmapVariant documents topDown as a negative height with rows stored top first, and the second half of that promise is broken as soon as compression is not 0.

The rows of colour 0 show the effect clearly. They are the image rows where y % 16 is 5, namely 5, 21 and 37. With topDown and RLE, the present code writes their moves at stored rows 42, 26 and 10. A reader that trusts the negative height leaves image rows 10, 26 and 42 empty instead, and the rest of the picture is mirrored in the same way.

The 12-byte header has a related problem. Its height is a 16-bit field that receives plain kVariantPictureHeight, and the comment there already says that it has no compression field. The pixels, however, are chosen from v.topDown and v.compression without a look at headerSize. The file can thus hold something that its header never mentions.

Take headerSize 12, bits 4 and topDown true. Today StoreRows puts image row 0 in stored row 0 while the height field says 48, so a reader takes that row for image row 47. With compression 2 it is worse: the stream comes from EncodeRle, and a reader can only take its instructions for raw pixels.

Throwing on these combinations is one alternative. I prefer not to, because a variant is a description of a layout and the builder already has a lenient rule for the same header: the 12-byte header ignores coloursUsed and writes the full palette. Treating topDown and compression alike extends an existing convention, and a caller that passes such a variant still gets a readable file.

For topDown with RLE, ignoring the flag would be wrong, since the longer headers do announce a negative height. The rows have to follow the sign. Whether a given reader accepts a compressed top-down file is that reader's own decision. If it does accept one, the data should at least be in the announced order, and if it refuses, it should refuse a file whose only oddity is that combination.

I put the header's limits in one function, WithinHeader, which takes the variant by value and returns it with topDown, compression and coloursUsed cleared when headerSize is 12. BuildBitmapVariant then works from that result under the old name v. The alternative is a headerSize test at each use, but that is how the present gap arises: the palette size has such a test and the choice of pixels does not.

Clearing coloursUsed there lets the entries expression lose its own test for 12. The result is the same: a 12-byte header gets 1 << v.bits entries, so 16 or 256, both before and after. For longer headers coloursUsed passes through unchanged. The entryBytes line keeps its test, because the size of an entry really does depend on the header.

The row order also gets a single home, ImageRow, which maps a stored row to an image row. StoreRows currently does the opposite conversion with its own conditional, and EncodeRle does its fixed one. When both loop over stored rows and ask ImageRow, the two encodings cannot disagree again. For StoreRows this changes only the order in which the buffer is filled, because 47 minus a row is its own inverse.

The delta for a row of colour 0 needs no new bytes. The sequence 0, 2, 0, 1 moves on by one stored row, which is up in a bottom-up file and down in a top-down one. Only its comment, which says one row up, becomes false and needs new wording. With ImageRow in place, the moves of a top-down stream fall at stored rows 5, 21 and 37, exactly where the header's order puts them.

The end of the stream deserves attention too. The present code writes the end of bitmap from inside the loop and relies on the last stored row being image row 0. In a top-down stream the last stored row is image row 47, and 47 % 16 is 15, so that row is not skipped either. I still prefer to write the end of bitmap after the loop, so that it no longer depends on which row comes last. The bytes stay the same, because the last row leaves out its end of line.

Callers see different bytes in two situations only: topDown with compression under a longer header, and topDown or compression under a 12-byte header. All the other variants keep their exact files, since their settings reach the same row mapping and the same palette size. It remains to be checked whether any existing test uses one of the affected combinations, though I expect that it would only have done so by mistake.

A test should decode a top-down RLE variant at both 4 and 8 bits and compare it with VariantPictureColour, paying attention to rows 5, 10, 37 and 42, which swap their roles when the order is wrong. It should also pin that a 12-byte variant with topDown or compression set equals the plain 12-byte variant byte for byte. Finally, an ordinary bottom-up RLE stream should still end with a single 0, 1 and no end of line before it.

@@ -1,9 +1,12 @@
 /*
  * Builds indexed BMP files byte by byte for the layout variants, each holding the picture that
- * VariantPictureColour describes. BuildBitmapVariant gets the pixel bytes first, from StoreRows
- * for uncompressed files or EncodeRle for RLE ones. It then writes the file header, the info
- * header, the palette and an optional gap. Last it appends the pixels and patches the file size,
- * which is only known at that point.
+ * VariantPictureColour describes. BuildBitmapVariant first drops the settings that the variant's
+ * header cannot express. It then gets the pixel bytes, from StoreRows for uncompressed files or
+ * EncodeRle for RLE ones, and writes the file header, the info header, the palette and an optional
+ * gap. Last it appends the pixels and patches the file size, which is only known at that point.
+ *
+ * StoreRows and EncodeRle both take their row order from ImageRow, so the rows always lie in the
+ * order that the sign of the header's height gives.
  */
 #include "support/bitmap_variants.h"
 
@@ -47,15 +50,36 @@
     }
 }
 
-// The picture as an RLE stream, bottom row first, using every kind of instruction.
-Bytes EncodeRle(int bits) {
+// The variant as its header can describe it. The 12-byte header has an unsigned height, so it
+// cannot announce top-down rows, and it has neither a compression nor a colours-used field. A
+// setting without a field must not shape the pixels or the palette either, because a reader has no
+// way to learn of it. The longer headers can express all three.
+BitmapVariant WithinHeader(BitmapVariant v) {
+    if (v.headerSize == 12) {
+        v.topDown = false;
+        v.compression = 0;
+        v.coloursUsed = 0;
+    }
+    return v;
+}
+
+// The image row that stored row `stored` holds. Bottom-up storage puts image row 47 in stored row
+// 0 and image row 0 in stored row 47; top-down storage keeps the image's own order.
+int ImageRow(int stored, bool topDown) {
+    return topDown ? stored : kVariantPictureHeight - 1 - stored;
+}
+
+// The picture as an RLE stream, using every kind of instruction. The stored rows run from the
+// bottom of the image to its top, or from the top to the bottom if topDown is set.
+Bytes EncodeRle(int bits, bool topDown) {
     Bytes stream;
     for (int stored = 0; stored < kVariantPictureHeight; ++stored) {
-        const int y = kVariantPictureHeight - 1 - stored;
+        const int y = ImageRow(stored, topDown);
         if (y % 16 == 5) {
             // A delta of (0, 1) is written in place of the row's pixels and in place of its end of
-            // line.
-            Append(stream, {0, 2, 0, 1});  // a row of colour 0: move one row up
+            // line. It counts stored rows, so the same bytes move up the image in a bottom-up file
+            // and down the image in a top-down one.
+            Append(stream, {0, 2, 0, 1});  // a row of colour 0: move to the next stored row
             continue;
         }
         for (int x = 0; x < 48; x += 16) {  // solid runs
@@ -74,20 +98,23 @@
         AppendAbsolute(stream, bits, y, 64, 117);  // an odd count: padded
         Append(stream, {0, 2, 23, 0});             // colour 0 from 117 to 139
         AppendAbsolute(stream, bits, y, 140, kWidth);
-        // Each row ends with an end of line (0, 0), and the last stored row with an end of bitmap
-        // (0, 1). That last row is image row 0, which is never a colour-0 row, so the end of
-        // bitmap is always written.
-        Append(stream, {0, stored == kVariantPictureHeight - 1 ? 1 : 0});
-    }
+        // Each row written out ends with an end of line (0, 0), except the last stored row, which
+        // the end of bitmap closes.
+        if (stored < kVariantPictureHeight - 1) {
+            Append(stream, {0, 0});
+        }
+    }
+    // The end of bitmap (0, 1) stands outside the loop, so it does not depend on which image row
+    // is stored last: row 0 in a bottom-up file, row 47 in a top-down one.
+    Append(stream, {0, 1});
     return stream;
 }
 
 Bytes StoreRows(int bits, bool topDown) {
     const int stride = bits == 8 ? kWidth : kWidth / 2;
     Bytes pixels(static_cast<std::size_t>(stride) * kVariantPictureHeight, 0);
-    for (int y = 0; y < kVariantPictureHeight; ++y) {
-        // Bottom-up storage puts image row 0 in stored row 47.
-        const int stored = topDown ? y : kVariantPictureHeight - 1 - y;
+    for (int stored = 0; stored < kVariantPictureHeight; ++stored) {
+        const int y = ImageRow(stored, topDown);
         for (int x = 0; x < kWidth; ++x) {
             const int c = VariantPictureColour(x, y);
             std::uint8_t& b = pixels[static_cast<std::size_t>(stored) * stride + (bits == 8 ? x : x / 2)];
@@ -116,11 +143,14 @@
     return (x * 3 + y * 5) % 16;
 }
 
-Bytes BuildBitmapVariant(const BitmapVariant& v) {
-    const Bytes pixels = v.compression == 0 ? StoreRows(v.bits, v.topDown) : EncodeRle(v.bits);
-    // A 12-byte header, or a colours-used field of 0, writes the full 2^bits entries (16 or 256);
-    // otherwise exactly coloursUsed entries are written.
-    const int entries = v.headerSize == 12 || v.coloursUsed == 0 ? 1 << v.bits : v.coloursUsed;
+Bytes BuildBitmapVariant(const BitmapVariant& requested) {
+    // From here on the variant holds no row order, compression or palette size that its header
+    // cannot express.
+    const BitmapVariant v = WithinHeader(requested);
+    const Bytes pixels = v.compression == 0 ? StoreRows(v.bits, v.topDown) : EncodeRle(v.bits, v.topDown);
+    // A coloursUsed of 0, which WithinHeader also sets for the 12-byte header, writes the full
+    // 2^bits entries (16 or 256); otherwise exactly coloursUsed entries are written.
+    const int entries = v.coloursUsed == 0 ? 1 << v.bits : v.coloursUsed;
     const int entryBytes = v.headerSize == 12 ? 3 : 4;
     // For example, a 40-byte header at 4 bits with no colours-used value and no gap gives 14 + 40
     // + 16 x 4 = 118.
@@ -134,7 +164,8 @@
     PutLE32(bytes, 10, v.zeroOffset ? 0 : static_cast<std::uint32_t>(pixelStart));
     PutLE32(bytes, 14, static_cast<std::uint32_t>(v.headerSize));
     // The 12-byte header holds 16-bit width, height, planes and bits, and has no compression
-    // field.
+    // field. Its height has no sign, so it always means bottom-up rows; WithinHeader has already
+    // made sure that the pixels are stored that way and uncompressed.
     if (v.headerSize == 12) {
         PutLE16(bytes, 18, kWidth);
         PutLE16(bytes, 20, kVariantPictureHeight);
